The wrong-length reply tests in the copy suite break only the second chunk of a copy, and the paused-chunk case also pauses only that one. The last chunk is shorter than the others and no request follows it, so a fault there could pass as a finished copy without any test noticing. Please cover every existing reply fault, and both kinds of pause, on the last chunk too, for each camera type. Also check that the copies used here really end in a short chunk. Existing cases keep their names and checks.

CopyReplyFault is parameterised over the camera type and the ReplyFault, but not over the place in the copy where the fault strikes. The hook is registered with r.log->At(1, ...), so Arm always runs after the first chunk and the second chunk is always the bad one. The expectations have the same position built in: s.chunks is compared with 1u, the file with FirstChunk, and the request count with SearchWindows(type) + 2.

The last chunk is the place I most want covered. In the middle of a copy, a surplus byte or a missing tail has a second chance to be noticed, because another request and another reply follow. After the last chunk nothing more is asked, so a flow that looked at the queue only before its next request would accept seven extra bytes and report a completed copy. The last request also asks for fewer bytes than the others, so a length check that assumed the usual chunk size would go wrong exactly there.

I have no sign that the program has such a bug. CopySession.h describes a reply shorter or longer than asked as a failure, and it makes no exception for the end of the range. I therefore expect the new cases to pass, probably because each chunk goes through the same reading code. What is missing is a test that would fail if that stopped being true.

The simplest way to add the position is a third tuple element that holds the number of whole chunks written before the bad one. That single number is what ChunkLog::At needs, and it is also what s.chunks must be at the end. The request count then becomes SearchWindows(type) + before + 1: the good chunks, the bad one, and the search window where there is one. A separate enum for the position would need a conversion back to this number in each of those places.

Arm itself needs no new code. ArmFaultAfterCommand counts from the next command with the given code, SilentAfterReadBytes is given BytesRead() plus 1000, and the garbage is queued at the moment of the call. All of these are relative to when the hook runs, so moving the hook moves the fault. Only the comments on ReplyFault tie the faults to the first and second chunk, and they have to speak of the next chunk instead.

FirstChunk cannot serve the new position. It repeats a switch over the camera types to spell out one chunk's end address for each. Extending each branch with a multiplier would work, but CopyRig.h already has CopyChunkBytes, which gives the length of every chunk but the last for a type. I can take WholeCopy and cut it to count times that length. This gives the same bytes for a count of 1, since 124 sectors and 524,289 bytes are the lengths FirstChunk uses, and it leaves kPagedChunk without a user, so that constant goes.

The NAND copy shows the numbers. It runs from kNandFirstFrame, 1,000, up to and including kNandPointer, 2,000,000, which is 1,999,001 bytes. Three full chunks of 524,289 bytes make 1,572,867, and 426,134 bytes are left for the fourth. Under the present lines a ShortChunk fault always leaves 524,289 bytes in the file, with s.chunks equal to 1 and three CMD_READ_FLASH commands, one of them the search window.

With the fault moved to the last chunk, the same ShortChunk case expects 1,572,867 bytes in the file, s.chunks equal to 3 and five CMD_READ_FLASH commands. The fourth reply arrives 100 bytes short of its 426,134, and none of it may be counted or written. For the second-chunk position the new expressions evaluate to 524,289, 1 and 3 again, so the existing cases check exactly what they check today.

All of this depends on the copy having four chunks with a short one at the end. If somebody changed a pointer and the copy grew to five chunks, the cases named after the last chunk would quietly test a middle one. So I want a test of the layout itself: a copy without faults has to be complete and exact, s.chunks and the chunk log must both give four, the first three chunks must have the length from CopyChunkBytes, and the last must be shorter but not empty.

That test uses CopyChunk::received from the log and not the addresses, because the address form differs between camera types while the received count is in bytes for all of them. I also leave the number of CMD_READ_FLASH commands of a complete copy out of it. Whether a flow reads anything more once its range is done is a separate matter, and the layout does not depend on it.

The pause test has the same blind spot. It pauses the pointer answer or the second chunk, once with an early return and once with a timeout. A pause in the last chunk matters as well, because a flow that took the first part of a short final reply for the whole of it would lose the tail of the file. I turn the list of commands into pairs of command and preceding chunks, with one entry for the pointer and two for CMD_READ_FLASH. The trace text then says how many chunks came before, since the command alone no longer identifies the case.

For the pointer answer the chunk count in the pair is 0, and the branch that arms the camera directly does not use it. I prefer that to a second loop, because the pointer case would otherwise run twice with the same setup. The check that FaultHitCall is nonzero stays and now covers the last chunk too, so a pause that never happened cannot pass as success.

DrainFailingAfterABadReplyLeavesTheNextCopiesSound keeps its fault on the second chunk. It measures the number of calls in one failed run and fails the last of them in another, and its subject is what the leftover bytes do to later copies, not where the bad chunk was. It only has to ask for its one whole chunk through the new helper.

Parameterised test names are visible to anyone who filters tests, so the names of the second-chunk cases stay as they are. The new ones get the suffix _LastChunk, for example Sectors_ShortChunk_LastChunk. The fault suite goes from fifteen cases to thirty. Waits in the simulated camera run on the virtual clock according to SimCamera.h, so the extra silences and timeouts should cost little real time.

@@ -1,7 +1,8 @@
 // Replies of the wrong length during a copy, for each camera type: a chunk cut short, bytes
 // after a chunk, bytes left in front of the next one, a camera that falls silent mid-reply or
-// before the next chunk. Each ends as a failure with its message, a file that holds exactly the
-// whole chunks before it, nothing asked after it, and a next copy after a replug that is exact.
+// before the next chunk. Each is tried on the second chunk and on the short last one, and ends
+// as a failure with its message, a file that holds exactly the whole chunks before it, nothing
+// asked after it, and a next copy after a replug that is exact.
 // Answers that only pause are read whole and the copy is exact.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 namespace bf::test {
 namespace {
 
-constexpr uint32_t kPagedChunk = 524'289;
+// Every copy here takes this many chunks, the last one shorter than the others (checked by
+// FourChunksTheLastOneShort).
+constexpr uint32_t kCopyChunks = 4;
+// The whole chunks already written when a fault hits the second chunk, or the last one.
+constexpr uint32_t kBeforeSecond = 1;
+constexpr uint32_t kBeforeLast = kCopyChunks - 1;
 constexpr uint64_t kNandFirstFrame = 1'000;
 constexpr uint32_t kNandPointer = 2'000'000;
 
@@ -35,7 +41,7 @@
   }
 }
 
-// What the whole copy holds, and its first chunk.
+// What the whole copy holds.
 std::vector<uint8_t> WholeCopy(CopyRig& r, CameraType type) {
   switch (type) {
     case CAMERA_SECTORS:
@@ -47,16 +53,11 @@
   }
   return r.LinearBytes(kNandFirstFrame, kNandPointer);
 }
-std::vector<uint8_t> FirstChunk(CopyRig& r, CameraType type) {
-  switch (type) {
-    case CAMERA_SECTORS:
-      return r.SectorBytes(192, 192 + 124);
-    case CAMERA_PACKED_PAGES:
-      return r.LinearBytes(0, kPagedChunk - 1);
-    case CAMERA_NAND_PAGES:
-      break;
-  }
-  return r.LinearBytes(kNandFirstFrame, kNandFirstFrame + kPagedChunk - 1);
+// Its first `count` chunks, without the short last one (count < kCopyChunks).
+std::vector<uint8_t> WholeChunks(CopyRig& r, CameraType type, uint32_t count) {
+  std::vector<uint8_t> bytes = WholeCopy(r, type);
+  bytes.resize(count * CopyChunkBytes(type));
+  return bytes;
 }
 // Requests that are not chunks: the NAND start sector's search window.
 uint64_t SearchWindows(CameraType type) {
@@ -82,14 +83,15 @@
   EXPECT_SAME_BYTES(ReadFile(file), WholeCopy(r, type));
 }
 
-// What the camera does wrong, armed right after the first chunk has been written (on the
-// copying thread; the camera's controls may be used from any thread between device calls).
+// What the camera does wrong with the next chunk, armed right after the chunk before it has
+// been written (on the copying thread; the camera's controls may be used from any thread
+// between device calls).
 enum class ReplyFault {
   ShortChunk,         // every later reply lacks its last 100 bytes
-  ExtraAfterChunk,    // seven bytes follow the second chunk's reply
-  BytesBeforeChunk,   // seven stray bytes wait before the second request is sent
-  SilentMidReply,     // the camera stops 1000 bytes into the second chunk
-  SilentBeforeChunk,  // the camera is gone once the second request's code byte is out
+  ExtraAfterChunk,    // seven bytes follow the next chunk's reply
+  BytesBeforeChunk,   // seven stray bytes wait before the next request is sent
+  SilentMidReply,     // the camera stops 1000 bytes into the next chunk
+  SilentBeforeChunk,  // the camera is gone once the next request's code byte is out
 };
 
 void Arm(sim::SimCamera& camera, ReplyFault fault) {
@@ -140,14 +142,16 @@
   return "NandPages";
 }
 
-class CopyReplyFault : public ::testing::TestWithParam<std::tuple<CameraType, ReplyFault>> {};
+// The camera type, the fault, and the whole chunks before the one it hits.
+class CopyReplyFault
+    : public ::testing::TestWithParam<std::tuple<CameraType, ReplyFault, uint32_t>> {};
 
 TEST_P(CopyReplyFault, EndsAsAFailureWithTheWholeChunksBeforeIt) {
-  const auto [type, fault] = GetParam();
+  const auto [type, fault, before] = GetParam();
   CopyRig r(type);
   Prepare(r, type);
   sim::SimCamera& camera = *r.rig.camera;
-  r.log->At(1, [&camera, fault = fault] { Arm(camera, fault); });
+  r.log->At(before, [&camera, fault = fault] { Arm(camera, fault); });
   const std::string file = r.dir.File("fault.bfk");
   const CopySummary s = r.Run(file);
 
@@ -158,11 +162,12 @@
   ASSERT_EQ(r.prompts.shown.size(), 1u);
   EXPECT_EQ(r.prompts.shown[0].text, kBadFlashReplyText);
   EXPECT_EQ(r.prompts.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(s.chunks, 1u);
-  EXPECT_EQ(s.doneBytes, FirstChunk(r, type).size()) << "only what is in the file is counted";
-  EXPECT_EQ(camera.Model().CommandCount(CMD_READ_FLASH), SearchWindows(type) + 2)
+  const std::vector<uint8_t> kept = WholeChunks(r, type, before);
+  EXPECT_EQ(s.chunks, before);
+  EXPECT_EQ(s.doneBytes, kept.size()) << "only what is in the file is counted";
+  EXPECT_EQ(camera.Model().CommandCount(CMD_READ_FLASH), SearchWindows(type) + before + 1)
       << "nothing is asked after the bad reply";
-  EXPECT_SAME_BYTES(ReadFile(file), FirstChunk(r, type));
+  EXPECT_SAME_BYTES(ReadFile(file), kept);
   EXPECT_EQ(s.files, std::vector<std::string>{file});
   EXPECT_EQ(r.rig.link.GetQueueStatus(), 0u) << "the rest of the bad reply was dropped";
 
@@ -174,26 +179,57 @@
     ::testing::Combine(::testing::Values(CAMERA_SECTORS, CAMERA_PACKED_PAGES, CAMERA_NAND_PAGES),
                        ::testing::Values(ReplyFault::ShortChunk, ReplyFault::ExtraAfterChunk,
                                          ReplyFault::BytesBeforeChunk, ReplyFault::SilentMidReply,
-                                         ReplyFault::SilentBeforeChunk)),
+                                         ReplyFault::SilentBeforeChunk),
+                       ::testing::Values(kBeforeSecond, kBeforeLast)),
     [](const auto& p) {
-      return std::string(Name(std::get<0>(p.param))) + "_" + Name(std::get<1>(p.param));
+      return std::string(Name(std::get<0>(p.param))) + "_" + Name(std::get<1>(p.param)) +
+             (std::get<2>(p.param) == kBeforeLast ? "_LastChunk" : "");
     });
 
 class CopyReplyEdges : public ::testing::TestWithParam<CameraType> {};
+
+// What the positions of the faults rest on: without a fault the copy takes kCopyChunks chunks,
+// all of the full length but the last.
+TEST_P(CopyReplyEdges, FourChunksTheLastOneShort) {
+  const CameraType type = GetParam();
+  CopyRig r(type);
+  Prepare(r, type);
+  const std::string file = r.dir.File("plain.bfk");
+  const CopySummary s = r.Run(file);
+  EXPECT_TRUE(s.Complete());
+  EXPECT_EQ(s.chunks, kCopyChunks);
+  EXPECT_SAME_BYTES(ReadFile(file), WholeCopy(r, type));
+
+  const std::vector<CopyChunk> chunks = r.log->Chunks();
+  ASSERT_EQ(chunks.size(), kCopyChunks);
+  for (uint32_t i = 0; i < kBeforeLast; ++i) {
+    EXPECT_EQ(chunks[i].received, CopyChunkBytes(type)) << "chunk " << i;
+  }
+  EXPECT_GT(chunks.back().received, 0u);
+  EXPECT_LT(chunks.back().received, CopyChunkBytes(type));
+}
 
 // A reply that comes in two parts (the driver returns early, or the first part only after a
 // whole read timeout) is still one whole reply.
 TEST_P(CopyReplyEdges, AChunkOrAnAnswerThatPausesIsReadWhole) {
   const CameraType type = GetParam();
+  // The command whose reply pauses, and the chunks written before it.
+  const std::pair<uint8_t, uint32_t> replies[] = {
+      {CMD_GET_FLASH_POINTER, 0u},
+      {CMD_READ_FLASH, kBeforeSecond},
+      {CMD_READ_FLASH, kBeforeLast},
+  };
   for (sim::CallFault pause : {sim::CallFault::ShortRead, sim::CallFault::TimeoutHalf}) {
-    for (uint8_t command : {CMD_GET_FLASH_POINTER, CMD_READ_FLASH}) {
+    for (const auto& [command, before] : replies) {
       SCOPED_TRACE(std::string(pause == sim::CallFault::ShortRead ? "early return" : "timeout") +
-                   " on the reply to command " + std::to_string(command));
+                   " on the reply to command " + std::to_string(command) + " after " +
+                   std::to_string(before) + " chunks");
       CopyRig r(type);
       Prepare(r, type);
       sim::SimCamera& camera = *r.rig.camera;
       if (command == CMD_READ_FLASH) {
-        r.log->At(1, [&camera, pause] { camera.ArmFaultAfterCommand(CMD_READ_FLASH, 1, pause); });
+        r.log->At(before,
+                  [&camera, pause] { camera.ArmFaultAfterCommand(CMD_READ_FLASH, 1, pause); });
       } else {
         camera.ArmFaultAfterCommand(command, 1, pause);
       }
@@ -258,7 +294,7 @@
   const CopySummary s = r.Run(file);
   EXPECT_EQ(s.outcome, CopyOutcome::Failed);
   EXPECT_EQ(r.prompts.Texts(), std::vector<std::string>{kBadFlashReplyText});
-  EXPECT_SAME_BYTES(ReadFile(file), FirstChunk(r, type));
+  EXPECT_SAME_BYTES(ReadFile(file), WholeChunks(r, type, kBeforeSecond));
   EXPECT_EQ(r.rig.link.GetQueueStatus(), sim::kExtraReplyBytes) << "the drain did fail";
 
   r.Fresh();
